The window list tests look for windows on a second, named display only while a window manager runs there. The other way the list is built, from the shown top-level windows when no manager runs, is not tested on a display passed by name. A mix-up between that display and our own could go unnoticed.

Please cover a named display without a manager. Its shown window is listed with a trimmed title and the right rectangle, a withdrawn window is left out, and a window with the same title on our own display is not confused with it.

`platform::top_level_windows` has two sources. It takes the window manager's `_NET_CLIENT_LIST` when a manager runs, and otherwise the viewable top-level children of the root. The test helper that owns a private display always goes on to spawn openbox once Xvfb has named its display. A test that uses this helper therefore reaches only the client list. The fallback on a display passed by name has no test, although `list_open_windows` and `get_window_rect` both accept a display argument.

That gap matters because the display argument has to reach both the listing and the rectangle lookup. If one of them dropped it, the call would quietly use `$DISPLAY` and could still return something plausible. Different titles on the two displays would expose a wrong listing. A wrong rectangle is exposed better by the same title on both displays, because the lookup then succeeds either way and only the numbers differ.

The smallest way to get there is to let the helper be told whether to start a manager. A second display class would have to repeat the Xvfb start, the reading of the display number and the loop of up to three attempts, and the two copies would drift apart. I also don't want to rely on the suite's own display being without a manager, since whoever runs the suite decides that. With a choice on the constructor, the test itself states which case it covers. The name `ManagedDisplay` would then be wrong for half of its uses, so I rename the class to `OwnDisplay`, and I make the argument mandatory so that each test says what it wants.

Without openbox, `start()` needs another sign that the display is usable. A display number alone is not enough, because the comment on the constructor says that servers started side by side can contend for one number. For the bare case I wait until `platform::default_screen` returns a screen for `_name`, which shows that a client can connect. The wait also stops when `_server` has been reset, and `_ready` then becomes false, so the constructor makes another attempt if one of the three is left. The manager's branch keeps its own path, because the bare branch returns before the openbox options are built.

Using `default_screen` for this means that a helper in a test of X11 code leans on that same module. I accept that, because it decides only readiness and none of the expectations about windows. If it were broken, the test would fail at `ASSERT_TRUE(display.ready())` with the server's output as the message, and it would not pass by mistake. The alternative is to run `xprop` and search its text for a sign of life, which is more fragile than asking whether a connection succeeds.

The bare case brings one problem that a running manager hides. Openbox holds a connection for as long as it runs, but on a bare display the readiness check connects and disconnects as the only client. An X server may reset itself when its last client leaves, and the wish that connects next could run into that reset. Passing `-noreset` to Xvfb removes the race. I pass it in both cases, because with a manager connected there is normally no last client to leave, and one argument list is easier to read than two.

The new test needs a withdrawn window and a shown one inside wish, just as the managed test does. That test spells out both scripts by hand, with the path repeated in each command. I move this into a `toplevel` method on `Wish` that takes the path, title and geometry, and optionally a last command. The last command has to travel in the same script. If `wm withdraw` were sent separately, wish could reach its event loop in between and show the window for a moment, and a listing taken then would contain it.

For `.hidden` in the managed test, with a tag of `rw4711`, the present lines send `toplevel .hidden; wm title .hidden {rw4711 Withdrawn}; wm geometry .hidden 100x100+400+70; wm withdraw .hidden`. The new call sends exactly the same text. For `.m` the present script ends after `300x200+60+70`, while the new one ends with a further semicolon and a space, because no last command is given. Tcl treats that as an empty command, so the title is still `  rw4711 Managed ` with its blanks, and the managed test still checks the trimming.

In the new test our own Tk shows a window titled `rw4711 Bare` with the fixture's default geometry, which is probably `200x100+40+40`. Wish shows `  rw4711 Bare ` at `300x200+60+70` on the bare display. The listing there has to hold exactly one window with our tag, under the trimmed title. The rectangle there has to become 60, 70, 300, 200, while the lookup without a display has to equal what `winfo_rect` says about our own window. Under the present lines this setup cannot be written at all, since the helper starts openbox every time.

I can expect the literal rectangle on the bare display because nothing there moves the window or puts a frame around it. The managed test compares only with what wish reports, which is right where a manager may place the window elsewhere. In the bare test I require wish's own answer and `get_window_rect` to match the requested numbers within one wait, so a wish that has not yet processed its geometry does not cause a false failure.

The test ends by withdrawing the wish window. The fallback source is defined by viewable windows, so the title has to leave the list of that display and its rectangle has to become `nullopt`. Our own window with the same title is still shown, which makes this a second check on the display argument: a lookup that fell back to `$DISPLAY` would still find a window here. A final check that our title is still listed shows that our window really was there to be confused with.

The wait for both windows to appear has to run our Tk event loop, otherwise our own window would never be mapped. I therefore use `tk::pump_until` there, with `START_LIMIT` as its bound because wish has to come up as well. The later waits concern only the other process, so `testkit::wait_until` is enough for them. The wish is declared after the display, as in the managed test, so it ends before its server does, and our own Tk does not connect to the private display.

@@ -128,13 +128,15 @@
 // on a machine busy with other suites. It bounds only a failure.
 constexpr std::chrono::milliseconds START_LIMIT{30'000};
 
-// A display of our own with a window manager, which lists its clients in
+// A display of our own, bare or with a window manager, which lists its clients in
 // _NET_CLIENT_LIST and puts each in a frame of its own.
-class ManagedDisplay {
+class OwnDisplay {
   public:
+    enum class Manager { none, openbox };
+
     // Servers that suites start side by side can contend for one display number, and
-    // the manager then finds no server: such a start is tried again on a new server.
-    ManagedDisplay() {
+    // a client then finds no server: such a start is tried again on a new server.
+    explicit OwnDisplay(Manager wanted) : _wanted(wanted) {
         for (int attempt = 0; attempt < 3 && !_ready; ++attempt) {
             start();
         }
@@ -151,8 +153,10 @@
         _server.reset();
         _name.clear();
         support::ChildOptions server;
-        server.argv = {"Xvfb", "-displayfd",  "1",         "-screen",
-                       "0",    "1024x768x24", "-nolisten", "tcp"};
+        // Without a manager no client stays connected: the server must not reset itself
+        // between the check that it answers and the test's first window.
+        server.argv = {"Xvfb",        "-displayfd", "1",   "-screen", "0",
+                       "1024x768x24", "-nolisten",  "tcp", "-noreset"};
         _server.emplace(support::Child::spawn(server));
         testkit::wait_until(
             [&] {
@@ -161,6 +165,16 @@
             },
             START_LIMIT);
         if (_name.empty()) {
+            return;
+        }
+        if (_wanted == Manager::none) {
+            testkit::wait_until(
+                [&] {
+                    read_output();
+                    _ready = _server && platform::default_screen(_name);
+                    return _ready || !_server;
+                },
+                START_LIMIT);
             return;
         }
         support::ChildOptions manager;
@@ -211,6 +225,7 @@
     std::optional<support::Child> _manager;
     std::string _output;
     bool _ready = false;
+    const Manager _wanted;
 };
 
 // Another program's windows, made by a wish of its own on `display` and driven through
@@ -247,6 +262,14 @@
         return reply.value_or("");
     }
 
+    // All in one script: wish shows the window only after `then` has run, so a window
+    // withdrawn there never appears.
+    void toplevel(const std::string& path, const std::string& title, const std::string& geometry,
+                  const std::string& then = {}) {
+        eval("toplevel " + path + "; wm title " + path + " {" + title + "}; wm geometry " + path +
+             " " + geometry + "; " + then);
+    }
+
     WindowRect rect(const std::string& path) {
         std::istringstream numbers(eval("list [winfo rootx " + path + "] [winfo rooty " + path +
                                         "] [winfo width " + path + "] [winfo height " + path +
@@ -261,13 +284,12 @@
 };
 
 TEST_F(RecorderWindowsTest, WithAWindowManagerItsClientListIsUsed) {
-    ManagedDisplay display;
+    OwnDisplay display(OwnDisplay::Manager::openbox);
     ASSERT_TRUE(display.ready()) << display.output();
     Wish wish(display.name());  // ends before the display does
 
-    wish.eval("toplevel .m; wm title .m {  " + tag + " Managed }; wm geometry .m 300x200+60+70");
-    wish.eval("toplevel .hidden; wm title .hidden {" + tag +
-              " Withdrawn}; wm geometry .hidden 100x100+400+70; wm withdraw .hidden");
+    wish.toplevel(".m", "  " + tag + " Managed ", "300x200+60+70");
+    wish.toplevel(".hidden", tag + " Withdrawn", "100x100+400+70", "wm withdraw .hidden");
     ASSERT_TRUE(
         testkit::wait_until([&] { return listed(tag + " Managed", display.name()); }, START_LIMIT));
 
@@ -282,5 +304,37 @@
     EXPECT_NE(mine[0].id, std::stoull(wish.eval("wm frame .m"), nullptr, 16));
 }
 
+TEST_F(RecorderWindowsTest, WithoutAWindowManagerTheNamedDisplaysShownWindowsAreUsed) {
+    OwnDisplay display(OwnDisplay::Manager::none);
+    ASSERT_TRUE(display.ready()) << display.output();
+    Wish wish(display.name());  // ends before the display does
+
+    // The same title on our display and on the named one, in different places.
+    const std::string title = tag + " Bare";
+    toplevel(".m", title);
+    wish.toplevel(".hidden", tag + " Withdrawn", "100x100+400+70", "wm withdraw .hidden");
+    wish.toplevel(".m", "  " + title + " ", "300x200+60+70");
+    ASSERT_TRUE(tk::pump_until(
+        interp, [&] { return listed(title) && listed(title, display.name()); }, START_LIMIT));
+
+    const auto theirs = ours(list_open_windows(display.name()));
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].title, title);
+    // Nobody places or frames the window there: it is where it asked to be.
+    const WindowRect asked{60, 70, 300, 200};
+    EXPECT_TRUE(testkit::wait_until(
+        [&] {
+            return wish.rect(".m") == asked && get_window_rect(title, display.name()) == asked;
+        },
+        START_LIMIT));
+    EXPECT_EQ(get_window_rect(title), winfo_rect(".m"));
+
+    wish.eval("wm withdraw .m");
+    EXPECT_TRUE(
+        testkit::wait_until([&] { return !listed(title, display.name()); }, START_LIMIT));
+    EXPECT_FALSE(get_window_rect(title, display.name()));
+    EXPECT_TRUE(listed(title));
+}
+
 }  // namespace
 }  // namespace tarvelo::core
